When a Steam root's steamapps/libraryfolders.vdf is present but cannot be read or parsed, the scan gives up on that root's other libraries, even if config/libraryfolders.vdf beside it is intact. A game or prefix on a second drive is then missed, although Steam's files still say where it is. The scan should fall back to the config list in that case and tell the user which list failed and which was read instead. If both lists are unreadable, one problem should name both. Results and messages should stay as they are for roots with only one list, and for roots whose steamapps list is readable.

LibraryListFile decides which list to use by presence alone. It tries steamapps/libraryfolders.vdf and then config/libraryfolders.vdf, and returns the first path for which QueryPath reports something present. Whether that file can be read is found out later, in LibrariesOfRoot, when the other candidate is already forgotten. The comment in LibraryListFile says so itself: the config copy is not consulted when the first one proves unreadable.

The cost falls on users with more than one library. LibrariesOfRoot starts with the root as its own first library, so a game installed there is still found. Any library on another drive is known only through the list. When that list fails, the function adds a problem and returns just the root. The install helper, the setup hints, the folder browser and the game start all work from a survey, so a lost library means a lost game folder or prefix for them too.

Take a root /data/Steam whose steamapps list breaks off in the middle of a block, while the config list is whole and names /data/Steam and /mnt/games. Today LibrariesOfRoot returns only /data/Steam, and the problem reads "Could not read the Steam library list /data/Steam/steamapps/libraryfolders.vdf; only /data/Steam was searched there." The sentence is accurate, but the scan had a good answer one folder away.

The choice of list therefore has to depend on the outcome of reading it. I turn LibraryListFile into LibraryListFiles, which returns each list that is present, with steamapps still first. A new ReadLibraryListing goes through them, reads and parses each with ReadSteamFile and ParseVdf, and stops at the first success. It returns a small struct holding the file that was read, the folders it names, and the files that failed before it. LibrariesOfRoot then only has to report and filter.

With the same example, the new code returns /data/Steam, then /data/Steam and /mnt/games from the config list. The repeated root is nothing new: the comment in LibrariesOfRoot already says that SurveySteam deduplicates a list that names the root again. The problem becomes "Could not read the Steam library list /data/Steam/steamapps/libraryfolders.vdf; its copy /data/Steam/config/libraryfolders.vdf was read instead."

I considered always reading both lists and merging them, which would also cover the broken case. However, it would change the result for healthy installations: a stale config list could bring back a library that the user has removed, and the order of libraries could shift. Order matters, because the header promises games and prefixes in library order and MainGame takes the first game with the executable. A fallback leaves the healthy case alone, since the loop breaks as soon as the steamapps list parses.

For the same reason, a list that parses but names no folder counts as read. The older format, as vdf.h describes it, numbers its entries from "1", so an empty list there probably just means that no extra library was added. Treating it as a failure would produce a warning about a file with nothing wrong in it. It also follows that a broken config list behind a good steamapps list is never opened and never reported, which matches what happens today.

I keep the problem even when the fallback succeeds. The config list may be older than the damaged one, so a recently added library could still be missing, and the user should know which file supplied the answer. Staying silent would make such a gap hard to explain. The wording differs from the total failure, because "only the root was searched" would be false once the other list has been used.

When both lists fail, the present code adds one problem, naming the steamapps file. I keep it at one per root and name both files: "Could not read the Steam library list /data/Steam/steamapps/libraryfolders.vdf or its copy /data/Steam/config/libraryfolders.vdf; only /data/Steam was searched there." Two separate sentences would repeat the same consequence. If just one list is present and it fails, UnreadableListProblem builds exactly today's text, so an existing check on that message should still hold.

The remaining cases follow from the struct. With no list at all, both unreadable and folders are empty, so LibrariesOfRoot returns the root without a problem, as it does now, and the early returns are no longer needed. A folder sitting where the steamapps list should be counts as present, but ReadSteamFile refuses anything that is not a file, so it now leads to the config list as well. The message about a path that is not absolute dereferences listing.file, which is safe because folders is filled only together with file. That message names whichever list was actually read.

All the new helpers stay in the unnamed namespace, and the signature of LibrariesOfRoot does not change, so the header and the callers need nothing. The header's statement that an unreadable vdf adds a problem and no libraries also remains true, as the extra libraries come from the other vdf. The overview comment at the top does need a small correction, since a root's libraries now come from its first readable list.

A test should write a malformed steamapps list next to a valid config list, then check the returned libraries, their order, and that exactly one problem mentions both paths. A second case should break both lists and expect just the root plus one problem. A third should keep a good steamapps list beside a config list that names a different folder, and expect that folder to be absent and problems to be empty. A last one should pin the unchanged text for a single unreadable list.

@@ -1,8 +1,9 @@
 /*
  * Collects where the game and its Proton prefixes live across every Steam installation found.
  * SurveySteam keeps each existing candidate root once by its canonical path. It expands each root
- * into libraries, the root itself plus those its libraryfolders.vdf lists, again once per real
- * folder. It then checks each library for the game folder and the game's compatdata prefix.
+ * into libraries, the root itself plus those its first readable libraryfolders.vdf lists, again
+ * once per real folder. It then checks each library for the game folder and the game's compatdata
+ * prefix.
  * MainGame, SecondGame and MostRecentPrefix choose among the results by list order and last-use
  * time. Problems met while reading library lists are kept as sentences for the user rather than
  * stopping the scan.
@@ -49,15 +50,41 @@
     return (ec ? path.lexically_normal() : real).string();
 }
 
-// The library list Steam keeps; older clients kept it under config/ only.
-std::optional<fs::path> LibraryListFile(const fs::path& root) {
-    // The steamapps copy is tried first. The first path present is returned even if it later
-    // proves unreadable, and the config copy is then not consulted.
+// The library lists present under a root, in the order to try them: the steamapps copy, then the
+// config one. Older clients kept the list under config/ only.
+std::vector<fs::path> LibraryListFiles(const fs::path& root) {
+    std::vector<fs::path> files;
     for (const char* place : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
         const fs::path file = Existing(root / place);
-        if (platform::QueryPath(file).Present()) return file;
-    }
-    return std::nullopt;
+        if (platform::QueryPath(file).Present()) files.push_back(file);
+    }
+    return files;
+}
+
+// What the library lists of one root gave.
+struct LibraryListing {
+    std::optional<fs::path> file;      // the list that was read; none when no list could be
+    std::vector<std::string> folders;  // the folders it names, in file order
+    std::vector<fs::path> unreadable;  // lists present but unreadable or malformed, as tried
+};
+
+// Reads the first list of the root that can be read and parsed.
+LibraryListing ReadLibraryListing(const fs::path& root) {
+    LibraryListing listing;
+    for (const fs::path& file : LibraryListFiles(root)) {
+        const std::optional<std::string> text = ReadSteamFile(file);
+        const std::optional<VdfNode> parsed = text ? ParseVdf(*text) : std::nullopt;
+        if (!parsed) {
+            listing.unreadable.push_back(file);
+            continue;
+        }
+        // A list that parses is trusted even when it names no folder: the later copy may be
+        // stale and is not consulted.
+        listing.file = file;
+        listing.folders = LibraryFolderPaths(*parsed);
+        break;
+    }
+    return listing;
 }
 
 std::optional<fs::file_time_type> ModifiedTime(const fs::path& path) {
@@ -65,6 +92,19 @@
     const fs::file_time_type time = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+// One sentence for all the unreadable lists of a root, saying what was searched in their place.
+std::string UnreadableListProblem(const LibraryListing& listing, const fs::path& root) {
+    std::string lists;
+    for (const fs::path& file : listing.unreadable) {
+        if (!lists.empty()) lists += " or its copy ";
+        lists += file.string();
+    }
+    const std::string outcome = listing.file
+                                    ? "its copy " + listing.file->string() + " was read instead."
+                                    : "only " + root.string() + " was searched there.";
+    return "Could not read the Steam library list " + lists + "; " + outcome;
 }
 
 }  // namespace
@@ -110,24 +150,19 @@
 }
 
 std::vector<fs::path> LibrariesOfRoot(const fs::path& root, std::vector<std::string>& problems) {
-    // The root is always its own first library, so a root with no list, or an unreadable one, is
+    // The root is always its own first library, so a root with no list, or no readable one, is
     // still searched; a list that names the root again is deduplicated by SurveySteam.
     std::vector<fs::path> libraries{root};
-    const std::optional<fs::path> listFile = LibraryListFile(root);
-    if (!listFile) return libraries;
-
-    const std::optional<std::string> text = ReadSteamFile(*listFile);
-    const std::optional<VdfNode> parsed = text ? ParseVdf(*text) : std::nullopt;
-    if (!parsed) {
-        problems.push_back("Could not read the Steam library list " + listFile->string() +
-                           "; only " + root.string() + " was searched there.");
-        return libraries;
-    }
-    for (const std::string& listed : LibraryFolderPaths(*parsed)) {
+    const LibraryListing listing = ReadLibraryListing(root);
+    // Reported even when another copy was read, since that copy may lack the newest library.
+    if (!listing.unreadable.empty()) problems.push_back(UnreadableListProblem(listing, root));
+
+    // Folders are only ever present together with the file that names them.
+    for (const std::string& listed : listing.folders) {
         // A relative path would be taken from wherever the installer runs: never meant.
         if (listed.empty() || !fs::path(listed).is_absolute()) {
             problems.push_back("Ignored the library \"" + listed + "\" listed in " +
-                               listFile->string() + ": it is not an absolute path.");
+                               listing.file->string() + ": it is not an absolute path.");
             continue;
         }
         libraries.emplace_back(listed);
